A sensitivity calculation can vary just one number of a part, its value or DC level. A resistor, capacitor or inductor can also give its own temperature coefficients, but an entry that names TC1 or TC2 of a part does not bind, so it drops out of the calculation. Away from the nominal temperature these coefficients can matter a lot.

Let an entry for a part name TC1 or TC2, in any case, when the part gives that coefficient and its value is not driven by an expression. Each new coefficient must take effect at the run temperature. The default selection stays as it is.

For an entry with kStepComponent, BindSensitivityEntry computes valueName, which is true when the parameter is empty, "Value" or "DC" in any case. The part is looked up by name, and PartValue is asked for a pointer when valueName holds and a part was found. Any other parameter name leaves value null, and the function then answers 13583.

The passive records hold more than that one number. PassiveValue carries tc1 and tc2, each with a given flag, beside the temperatureFactor that the temperature update derives from them as 1 + tc1 dT + tc2 dT^2. The coefficients are plain doubles in the live record, just like the working value, so they can be bound through a pointer in the same way. What is missing is a name that reaches them and the right follow-up after a write.

The effect today is easy to overlook. The calculation erases an entry from its selection when binding does not return kMsgOk, so a request for TC1 of a part yields no row. Coefficients written in a .MODEL statement belong to a different kind of entry, the model entry, and that route does not cover a coefficient written on the part.

Take a 1k resistor with TC1 = 0.002, a nominal temperature of 27 and a run at 127, so dT is 100. An entry for R1 with parameter "tc1" makes valueName false under the present lines, value stays null, and the result is 13583. With the new lines the name is recognised, the pointer leads to tc1, and savedValue becomes 0.002. Setting 0.002002 then moves the factor from 1.2 to 1.2002, which takes the resistance from 1200 to 1200.2 ohms.

I replace the boolean with a small enumeration, PartParameter, because there are now three things a name can ask for and one answer for names that no part offers. PartParameterOf is the one place that reads the name. Both binding and setting use it, so they cannot disagree about what an entry means. The three spellings accepted for the value keep their meaning, and the comparison stays free of case.

The alternative is to keep a marker in the entry at binding time. SteppingEntry is shared with the stepping code, and I do not want to give one of its fields a second meaning for this. The parameter text is already in the entry and is enough to decide, at the cost of a few short comparisons per write.

A coefficient is bound only when its given flag is set. The flags are separate, so a part that gives TC1 alone offers TC1, and "TC2" on it still answers 13583. When the part leaves a coefficient out, the temperature update probably takes it from the model, so a write into the part's field would have no effect and the report would show a false zero. In that case the model entry is the right one to use.

I also require PartValue to return a pointer before a coefficient is looked up. PartValue already returns null for a part driven by an expression, and whether the factor applies to such a value still has to be checked in the load code. Refusing these parts keeps one rule for the value and its coefficients. A DC source passes that test but is in none of the three passive lists, so its coefficient lookup ends in null.

Setting needs more care than binding. Today a part entry writes through entry.target and then runs evaluateSourceValues when that hook is installed. That suits a value or a source level, but a coefficient acts only through temperatureFactor, which stays as it was until the temperature update runs. If I only extended the binding, the coefficient would change while the circuit did not, and the sensitivity would come out as zero.

So after writing a coefficient I put the models back to their given values and call UpdateTemperatures. Calling UpdateDeviceTemperatures alone would be shorter, but the declared order is model values first and then the device factors. The model update may also move working values, so running it again on values that it has already moved could add up. The reset followed by the full update is the order that model parameters already need, and I name it RestoreModelsAndTemperatures for the coefficient case.

The cost is one full temperature update for each coefficient write. The calculation writes a perturbed value and then the nominal one, so that is two updates per coefficient, the same number as for a model parameter. An error from the update is returned to the caller as it is. Plain value entries do not take this path and still end in evaluateSourceValues.

Binding a coefficient needs no temperature update, because it only reads the record. The existing line that copies *value into savedValue for component entries serves the coefficient as well, and writing that nominal back recomputes the original factor. At a run temperature equal to the part's measured temperature dT is zero, so the sensitivity is rightly zero; that is a result and not a binding failure.

I leave DefaultSensitivitySelection alone apart from its comment. Its documented contract is the value of the parts plus the parameters given by .MODEL statements, and the dialog fills its candidates from it. Adding coefficients there would change the report of everyone who chooses nothing. An entry made for a named item and parameter can still ask for them.

A test should bind "TC1" and "tc2" on a resistor that gives both, and check that savedValue equals the given number and that the result is 0. It should set a new TC1 at a temperature away from nominal, check temperatureFactor, then write the nominal back and check that the factor returns. The refusals also need pinning: a coefficient that is not given, a part driven by an expression, a DC source, and an unknown name should each answer 13583. Last, the default selection for a resistor with coefficients should still hold just its "Value" entry.

@@ -2,7 +2,8 @@
  * Finds the numbers a sensitivity calculation varies, and writes new values into them.
  * DefaultSensitivitySelection builds entries from the compiled circuit, BindSensitivityEntry looks
  * up the value behind an entry and keeps its nominal, and SetSensitivityValue changes it and
- * updates what depends on it. An entry must be bound before it can be set. Part values are written
+ * updates what depends on it. An entry must be bound before it can be set. A part offers its value
+ * and, when the part itself gives them, its temperature coefficients TC1 and TC2. These are written
  * straight through the bound pointer, while model parameters are looked up by name again at every
  * write, because all models are first put back to their given values.
  */
@@ -35,6 +36,27 @@
 constexpr MessageId kMsgNotBound = 13583;
 constexpr std::uint8_t kMainParameter = 0x01;  // second offer-flag byte: a main parameter
 
+// What the parameter name of a part's entry asks for.
+enum class PartParameter {
+  Unknown,  // a name that no part offers
+  Value,    // the passive value or the DC source level
+  Tc1,      // the linear temperature coefficient
+  Tc2,      // the quadratic temperature coefficient
+};
+
+// Names are compared without case. An empty name means the value, and "DC" is accepted for it on
+// every kind of part.
+PartParameter PartParameterOf(const std::string& name) {
+  if (name.empty() || EqualNoCase(name, "Value") || EqualNoCase(name, "DC")) return PartParameter::Value;
+  if (EqualNoCase(name, "TC1")) return PartParameter::Tc1;
+  if (EqualNoCase(name, "TC2")) return PartParameter::Tc2;
+  return PartParameter::Unknown;
+}
+
+bool IsTemperatureCoefficient(PartParameter parameter) {
+  return parameter == PartParameter::Tc1 || parameter == PartParameter::Tc2;
+}
+
 // A part's value: the passive value or a DC source level, null when the part has none
 // that can be stepped (an expression drives it, or the source has another form).
 double* PartValue(const CircuitElement* part) {
@@ -51,6 +73,43 @@
   return nullptr;
 }
 
+// A temperature coefficient of a passive value, null when the part does not give it. One that comes
+// from the part's model is varied through an entry for that model instead.
+double* GivenCoefficient(PassiveValue& v, PartParameter parameter) {
+  switch (parameter) {
+    case PartParameter::Tc1:
+      return v.tc1Given ? &v.tc1 : nullptr;
+    case PartParameter::Tc2:
+      return v.tc2Given ? &v.tc2 : nullptr;
+    case PartParameter::Unknown:
+    case PartParameter::Value:
+      break;
+  }
+  return nullptr;
+}
+
+// The temperature coefficient given on a resistor, capacitor or inductor, null when there is none.
+// Like the value, it points into the live device record.
+double* PartTemperatureCoefficient(const CircuitElement* part, PartParameter parameter) {
+  // The coefficient scales the part's value, so a part whose value cannot be stepped (an
+  // expression drives it) does not offer its coefficients either.
+  if (!PartValue(part)) return nullptr;
+  for (Resistor* r : Devices<Resistor>(DeviceKind::Resistor))
+    if (r->header.part == part) return GivenCoefficient(r->v, parameter);
+  for (Capacitor* c : Devices<Capacitor>(DeviceKind::Capacitor))
+    if (c->header.part == part) return GivenCoefficient(c->v, parameter);
+  for (Inductor* l : Devices<Inductor>(DeviceKind::Inductor))
+    if (l->header.part == part) return GivenCoefficient(l->v, parameter);
+  return nullptr;  // a DC source has no coefficients
+}
+
+// The number behind a part's entry, null when the part does not offer the parameter.
+double* PartTarget(const CircuitElement* part, PartParameter parameter) {
+  if (parameter == PartParameter::Value) return PartValue(part);
+  if (IsTemperatureCoefficient(parameter)) return PartTemperatureCoefficient(part, parameter);
+  return nullptr;
+}
+
 // "TYPE NAME" of a model item.
 bool SplitModelItem(const std::string& item, std::string& type, std::string& name) {
   // Splits at the first blank: "NPN QN" gives "NPN" and "QN". An item without a blank, or with
@@ -78,6 +137,14 @@
   double temperature = PlotRun().g_runTemperature;
   if (MessageId r = UpdateModelTemperatures(temperature)) return r;
   return UpdateDeviceTemperatures(temperature);
+}
+
+// Computes the temperature factors of the devices again after a part's coefficient has changed. The
+// models go back to their given values first, because the update starts with them and must not work
+// on values that an earlier update has already moved.
+MessageId RestoreModelsAndTemperatures(ModelDocument& models) {
+  CG2DDoc::ApplyModelParameters(&models);
+  return UpdateTemperatures();
 }
 
 // The scoped name is used while an expansion circuit is current; otherwise the plain part
@@ -109,13 +176,13 @@
   entry.target = nullptr;
   double* value = nullptr;
   if (entry.flags & kStepComponent) {
-    // A part offers just one value, so the parameter may be empty, "Value" or "DC" in any case;
-    // another name leaves the entry unbound.
-    const bool valueName = entry.parameter.empty() || EqualNoCase(entry.parameter, "Value") ||
-                           EqualNoCase(entry.parameter, "DC");
+    // The parameter may be empty, "Value" or "DC" for the part's value, and "TC1" or "TC2" for a
+    // temperature coefficient that the part gives. Another name, or a coefficient that is not
+    // given, leaves the entry unbound.
+    const PartParameter parameter = PartParameterOf(entry.parameter);
     CircuitElement* part = FindPartByName(entry.name, 1);
     if (!part) part = FindPartByName(entry.name, -1);
-    if (valueName && part) value = PartValue(part);
+    if (part) value = PartTarget(part, parameter);
   } else if (entry.flags & kStepModel) {
     CG2DDoc::ApplyModelParameters(&models);
     value = ModelParameter(models, entry);
@@ -141,6 +208,9 @@
   entry.currentValue = value;
   if (entry.flags & kStepComponent) {
     *static_cast<double*>(entry.target) = value;
+    // A coefficient acts only through the device's temperature factor, which keeps its old value
+    // until the temperatures are updated.
+    if (IsTemperatureCoefficient(PartParameterOf(entry.parameter))) return RestoreModelsAndTemperatures(models);
     // A DC source's level is its value at the operating point.
     return TransientHooks().evaluateSourceValues ? TransientHooks().evaluateSourceValues() : kMsgOk;
   }
@@ -163,7 +233,8 @@
 std::vector<SteppingEntry> DefaultSensitivitySelection(ModelDocument& models) {
   std::vector<SteppingEntry> selection;
   // PartValue serves as the filter, so parts driven by an expression and sources that are not
-  // plain DC are not offered.
+  // plain DC are not offered. The temperature coefficients of a part are left out here as well: an
+  // entry that names one can be bound, but the default report keeps to one row for each part.
   auto addPart = [&](const DeviceInstance& device) {
     if (device.part && PartValue(device.part))
       selection.push_back(SensitivityEntry(ScopedName(device.part), "Value", kStepComponent));
